Moving a row in an ordered list, removing one by index and finding the row at an index all read the table more often than they need to. A move counts the whole table before it shifts anything. A removal by index finds the row by its order and then asks the database for that same order again. A single-row lookup can also read on after its match. On long lists these reads add up while the owner holds its lock. Please cut them, keeping today's results for every list whose orders run 1..n, including the refusal of indexes outside the list.

The SQL in this class finds rows mainly by f_order, and nothing in these statements says whether that column has an index. The shift UPDATEs let two rows share an order for a moment, so there is certainly no unique index on it, and I think there is probably no index at all. In that case every condition on f_order walks the table. The cost of an operation is then mostly the number of walks it makes, and that is what I want to bring down.

The most wasteful operation is move. It opens a SqlTransaction, calls count(), which runs SELECT COUNT (*) over the table, and uses the result only to check that from and to are below the number of rows. It then looks up the sequence number at from, shifts the range between the two orders, and places the moved row by f_sequence_no. So a successful move pays for a full count, although the statements after it already reveal nearly everything the count says.

The lookup at from reveals half of it. If no row has order from + 1, sequenceAtIndex fails and move returns false before it writes anything. The shift reveals the other half. In a list that runs 1..n, a move by k places shifts exactly k neighbours, so changes() equals the distance between from and to. If to lies past the end, some of those neighbours do not exist and changes() comes out smaller.

I therefore let the shift run first and compare changes() with the distance. Only when they differ do I call count() and apply the old bound to the larger of the two indexes. A valid move to a different index on a sound list never counts. A move past the end does some shifting before it is refused, but the early return leaves the SqlTransaction uncommitted, and its destructor rolls the shift back.

Take a list of five rows and move(1, 3). Today count() gives 5, both indexes pass, the row at order 2 is looked up, orders 3 and 4 drop to 2 and 3, and the row goes to 4. With the new lines the same lookup and the same shift happen, changes() is 2, the distance is 2, and the row goes to 4 without any count. The final orders are identical.

Now take move(1, 7) on the same list. Today 7 >= 5 refuses it before the shift. With the new lines the range bound is 2 to 8, so orders 3, 4 and 5 drop by one and changes() is 3 against a distance of 6. That mismatch triggers count(), which gives 5, and 7 >= 5 returns false. The rollback restores orders 3, 4 and 5, so the caller sees the same refusal and an unchanged list.

I could refuse on any mismatch and drop the count from this path altogether. The header promises orders without gaps, so that would be defensible, but a stored list that has a gap for some reason can be reordered today and would suddenly refuse. Falling back to count() keeps such a list movable. The remaining difference concerns a list that already breaks the 1..n rule, for example one holding only orders 2 and 3. There move(1, 2) is refused today because the count is 2, and it would now succeed.

Two special cases need care. When from equals to there is no shift to learn from, so this case keeps the count and answers from < count(), still inside the transaction, so a connection that cannot start one still gets false. Negative indexes are refused before the transaction opens. The answer is false either way, and no BEGIN and ROLLBACK are spent on them. The largest int is harmless too: both indexes are non-negative by the time I subtract them, so the distance cannot overflow.

The second waste is in removeAtIndex. It finds the sequence number through the row's order and passes it to deleteSequence, which calls orderOfSequence to get the order back. An index is f_order - 1, so the answer is always index + 1, which the function already knows. Removing index 1 from four rows asks for order 2, gets the sequence number, and then queries for the 2 again before closing the gap.

I want removeAtIndex to skip that second lookup without keeping its own copy of the gap-closing statements. The declaration of deleteSequence takes only a sequence number, and the header stays as it is, so I put the shared part into a file-local function that receives the two SQL texts, the sequence number and the order. It can use run, which is public. deleteSequence keeps its lookup because removeSequence starts from a sequence number and really does not know the order. The order of the two writes stays, and so does the changes() > 0 check after the delete.

The third waste depends on how the SqlLookup is set up. In its Last mode it visits every row of a result and keeps the final value. For SELECT f_sequence_no ... WHERE f_order = ?1 that means SQLite continues past the match to the end of the table, looking for a second row that a 1..n list does not have. LIMIT 1 ends the statement at the match. In First mode it changes nothing, because the lookup already stops there.

I give the lookup by f_sequence_no the same limit. That column is probably the key, so the gain there may be nil, but the two texts ask the same kind of question and the limit cannot hurt. LawBookmarkSql and LawMarkerSql both read through sequenceAtIndex and remove through removeAtIndex, so they benefit without any change. I do not know how often move runs, and that still has to be checked before anyone claims a figure.

I leave two other ideas alone. Creating an index on f_order would help the lookups more, but it changes the stored table of an older layout and would make every shift maintain the index as well. Folding the shift and the placement into one UPDATE with a CASE would save a statement, but the placement goes by f_sequence_no, which is probably cheap, so I prefer to keep the two simple texts and their existing checks.

Tests should pin down the results rather than the number of statements. On a five-row list I would check the full order after move(1, 3) and move(3, 1), and then check that move(1, 7), move(7, 1) and move(-1, 2) return false and leave all orders as they were. move(2, 2) should be true and move(5, 5) false. Removing the first, a middle and the last index should each leave orders 1..4, with both the First and the Last lookup mode, and removing by sequence number should give the same lists. The comment on count() also needs adjusting, since a failed count no longer makes move refuse every index.

@@ -10,12 +10,29 @@
 // and writes go through run(). Inserting, removing one row and moving each pair a shift of the
 // other rows with a change to one row inside a SqlTransaction, and commit only as the last step,
 // so a failed step leaves no half-shifted list.
+//
+// A search by f_order can walk the whole table. The operations therefore look a row up only once,
+// and a move learns from the number of rows it shifted whether its ends are rows of the list,
+// instead of counting the table first.
 std::string statement(std::string_view head, std::string_view table, std::string_view tail = ";")
 {
     std::string text(head);
     text += table;
     text += tail;
     return text;
+}
+
+// Takes one row out of the list and closes the gap behind it, for a caller that already knows the
+// row's order. Runs inside the caller's transaction.
+bool removeRow(OrderedListTable &list, const SqlConnection &connection, std::string_view closeGap,
+               std::string_view deleteRow, std::int64_t sequenceNo, std::int64_t order)
+{
+    const SqlValue behind[] = { order + 1 };
+    const SqlValue key[] = { sequenceNo };
+    // Removing order 2 of 1..4 turns 3 and 4 into 2 and 3, so two rows briefly share order 2; the
+    // delete therefore goes by sequence number. changes() is read after the delete, so it tells
+    // whether the row itself went.
+    return list.run(closeGap, behind) && list.run(deleteRow, key) && connection.changes() > 0;
 }
 
 } // namespace
@@ -29,8 +46,12 @@
     , countAll_(statement("SELECT COUNT (*) FROM ", table))
     , countKind_(statement("SELECT COUNT (*) FROM ", table,
                            std::string(" WHERE ") + std::string(kindColumn) + " = ?1;"))
-    , sequenceAtOrder_(statement("SELECT f_sequence_no FROM ", table, " WHERE f_order = ?1;"))
-    , orderOfSequence_(statement("SELECT f_order FROM ", table, " WHERE f_sequence_no = ?1;"))
+    // LIMIT 1 ends the search at the match. A lookup that visits every row would otherwise read on
+    // to the end of the table for a second match that a 1..n list does not have.
+    , sequenceAtOrder_(statement("SELECT f_sequence_no FROM ", table,
+                                 " WHERE f_order = ?1 LIMIT 1;"))
+    , orderOfSequence_(statement("SELECT f_order FROM ", table,
+                                 " WHERE f_sequence_no = ?1 LIMIT 1;"))
     , shiftUp_(statement("UPDATE ", table, " SET f_order = f_order + 1;"))
     , closeGap_(statement("UPDATE ", table, " SET f_order = f_order - 1 WHERE f_order >= ?1;"))
     , deleteSequence_(statement("DELETE FROM ", table, " WHERE f_sequence_no = ?1;"))
@@ -50,7 +71,7 @@
 
 int OrderedListTable::count()
 {
-    // A failed lookup also counts as 0, which makes move() refuse every index.
+    // A failed lookup also counts as 0, which makes move() refuse wherever it needs the count.
     return lookup_.find(connection_.handle(), countAll_) ? lookup_.valueInt() : 0;
 }
 
@@ -95,20 +116,20 @@
     int order = 0;
     if (!orderOfSequence(sequenceNo, order))
         return false;
-    const SqlValue behind[] = { std::int64_t { order } + 1 };
-    const SqlValue key[] = { sequenceNo };
-    // Removing order 2 of 1..4 turns 3 and 4 into 2 and 3, so two rows briefly share order 2; the
-    // delete therefore goes by sequence number. changes() is read after the delete, so it tells
-    // whether the row itself went.
-    return run(closeGap_, behind) && run(deleteSequence_, key) && connection_.changes() > 0;
+    return removeRow(*this, connection_, closeGap_, deleteSequence_, sequenceNo, order);
 }
 
 bool OrderedListTable::removeAtIndex(int index)
 {
     SqlTransaction transaction(connection_);
     std::int64_t sequenceNo = 0;
-    return transaction.isActive() && sequenceAtIndex(index, sequenceNo)
-        && deleteSequence(sequenceNo) && transaction.commit();
+    if (!transaction.isActive() || !sequenceAtIndex(index, sequenceNo))
+        return false;
+    // The row was just found by its order, so deleteSequence(), which would look that order up
+    // again, is not needed here.
+    const std::int64_t order = std::int64_t { index } + 1;
+    return removeRow(*this, connection_, closeGap_, deleteSequence_, sequenceNo, order)
+        && transaction.commit();
 }
 
 bool OrderedListTable::removeSequence(std::int64_t sequenceNo)
@@ -124,16 +145,18 @@
 
 bool OrderedListTable::move(int from, int to)
 {
+    // No row has a negative index, so such a move is refused without opening a transaction.
+    if (from < 0 || to < 0)
+        return false;
     SqlTransaction transaction(connection_);
     if (!transaction.isActive())
         return false;
-    const int rows = count();
-    if (from < 0 || to < 0 || from >= rows || to >= rows)
-        return false;
+    // Nothing shifts when the row stays where it is, so here only the count can tell whether the
+    // index is a row of the list.
     if (from == to)
-        return true;
+        return from < count();
     // Fetched before the shift, since afterwards a neighbour can hold the same order as the moving
-    // row.
+    // row. A from behind the end of the list finds no row and stops here, before any write.
     std::int64_t sequenceNo = 0;
     if (!sequenceAtIndex(from, sequenceNo))
         return false;
@@ -146,6 +169,13 @@
     const SqlValue range[] = { down ? fromOrder : toOrder, down ? toOrder : fromOrder };
     if (!run(down ? moveDown_ : moveUp_, range))
         return false;
+    // In a list that runs 1..n a move by two places shifts two rows, so a matching number proves
+    // that both ends are rows of the list. Fewer rows mean that to lies behind the end, or that the
+    // list has a gap; only then is the table counted. A refusal rolls the shift back.
+    const int distance = down ? to - from : from - to;
+    const int last = down ? to : from;
+    if (connection_.changes() != distance && last >= count())
+        return false;
     const SqlValue place[] = { toOrder, sequenceNo };
     return run(place_, place) && connection_.changes() == 1 && transaction.commit();
 }
